A check-list box can be given the automatic three-state check style, and a program can set a line to the indeterminate state. A person using that list cannot: clicking a box or pressing Space only moves it between checked and clear, as if the style had never been set. With this style, each click or Space should take the box from clear to checked, to indeterminate, and back to clear, with one CLBN_CHKCHANGE to the parent per step. This should also hold for lists that are only for reading. Lists with any other check style should keep toggling as they do today.

LB_OV_SETCHECKSTYLE stores its argument in the ovcheckstyle property, next to the ovchecks flag that turns the boxes on. Storing the style does not change what a click does. The loop below it makes lines checkable, and Qt's item delegate then handles the mouse and the Space key. The only delegate this code installs itself is ReadingDelegate, for LBS_NOSEL lists, and it overrides paint alone.

Qt's QStyledItemDelegate treats an ordinary checkable item as two-state: a checked box becomes clear, and a box in either other state becomes checked. The program side is richer, because LB_OV_SETCHECK accepts BST_INDETERMINATE and LB_OV_GETCHECK reports it. So a program can put a line into the third state, but a person can click a line out of that state and never back into it.

Take a list given style 6, which is the value of BS_AUTO3STATE, and a line that starts clear. Under the present lines, three clicks leave LB_OV_GETCHECK answering BST_CHECKED, then BST_UNCHECKED, then BST_CHECKED again. With the new handling, the same three clicks give BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED. A line that the program sets to BST_INDETERMINATE goes to BST_CHECKED on the next click today, and to BST_UNCHECKED afterwards.

The smallest remedy would be Qt::ItemIsUserTristate on each item. I decide against it because of the order: Qt counts through its own enumeration, where PartiallyChecked stands between Unchecked and Checked. The first click on a clear box would then make it indeterminate, whereas a three-state button on Windows becomes checked first. It would also change what the first click does today, which is to check the box. Keeping that first step matters to a parent that already handles CLBN_CHKCHANGE.

The item flag has a second drawback. It would have to be set on every present line, on every line added later, and taken off again if the style changed. The style belongs to the list, so I prefer to ask the list when the event arrives. Reading ovcheckstyle at that moment means a later LB_OV_SETCHECKSTYLE takes effect at once, and no line carries a stale flag.

That leads to a delegate that overrides editorEvent, the hook through which Qt passes mouse and key events for an item. For any style other than the automatic three-state one, CheckDelegate hands the event straight to QStyledItemDelegate. A list that never receives a check style reads the missing property as 0 and takes that same path, so plain lists and two-state lists keep Qt's behaviour.

For the three-state style I do not want to copy Qt's rules about what counts as a click: the left button, the indicator rectangle, the enabled flag and the accepted keys. Those rules depend on the widget style and may change between Qt versions. Instead I let the base class handle the event and compare the item's check state before and after. If the base refuses the event, the delegate refuses it too; if the base accepts it without changing the box, as it does for a press inside the indicator, the delegate returns true and stops there.

When the base has turned the box, its result is the two-state answer, which is wrong for two of the three starting states. The awkward part is notification, because the base's change raises itemChanged, and the handler in MakeListBox turns that into CLBN_CHKCHANGE. Correcting the state afterwards would send a second notification from checked or indeterminate, and the first one would reach a parent that reads the wrong state. I therefore hold a Quiet on the list while the base runs and while the old state is put back.

After the Quiet ends, a single setCheckState moves the item to the next state. That state always differs from the restored one, so Qt raises itemChanged exactly once, and the existing handler sends one CLBN_CHKCHANGE. Restoring the old state first is what makes this reliable: from a clear box the base already arrives at Checked, and setting Checked again would raise no signal. The alternative is to call CommandParent from the delegate as well, but that would give the same notification two sources. The delegate does not touch the item after the notification, which is the safe order if the parent's handler changes the list.

Reading-only lists need the same treatment, since NoSelection stops lines from being selected but does not stop their boxes from being clicked. A view asks one delegate per item, so ReadingDelegate has to derive from CheckDelegate rather than stand beside it. Its paint stays as it is and still strips the focus, selection and hover bits. Other lists get a plain CheckDelegate, and since that class leaves painting to QStyledItemDelegate, which is also the default delegate of a QListWidget, their appearance should not change.

Both delegates keep the list as their parent, so the ownership comment above the setItemDelegate call remains true. I give CheckDelegate a constructor that takes the QListWidget and remembers it, because it needs the list for the property, the item and the Quiet. The list outlives its delegate in normal use, as it is the one that deletes it, so a plain pointer is enough.

I express the order of states in BST_ values, since that is how the messages and their callers describe a box. This needs a translation in both directions, and the same translation is currently written out inside LB_OV_SETCHECK and LB_OV_GETCHECK. I move it into two small functions and use them from the messages and the delegate, so the two sides cannot drift apart. The answers stay the same: an unknown value passed to LB_OV_SETCHECK still clears the box, and an invalid line still gives LB_ERR.

The button style constants probably exist in the layer's window headers, but I have not confirmed their spelling, so I keep the value 6 under a local name and say in the comment which style it is. I also limit the cycle to that style. The non-automatic three-state style leaves the next state to the program on Windows, and changing what a click does there would be a separate decision. CCheckListBox probably forwards the argument of SetCheckStyle unchanged as wp; that still has to be checked, because the comparison relies on it.

A test should create a check-list box with style 6, make a line current, and send Space three times, expecting BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED with one CLBN_CHKCHANGE after each key. Reading the state inside the parent's handler would also prove that no intermediate state leaks out. The same sequence on an LBS_NOSEL list, this time with clicks on the indicator, covers ReadingDelegate. A two-state list should still alternate between BST_CHECKED and BST_UNCHECKED, and a disabled line should keep its state and send nothing.

@@ -1,5 +1,5 @@
 // The "ListBox" class over a Qt list widget, with the check boxes that a
-// check-list box turns on.
+// check-list box turns on, of two states or of three.
 
 #include "platform/ui/ListBox.h"
 
@@ -14,10 +14,68 @@
 
 namespace {
 
-// The lines of a list only to read: none is drawn as the current one.
-class ReadingDelegate : public QStyledItemDelegate {
+// The check style under which a person takes a box through three states: the value of
+// BS_AUTO3STATE, as LB_OV_SETCHECKSTYLE receives it.
+constexpr UINT kAuto3State = 6;
+
+// A BST_ value as the check state Qt keeps. Any value but these two clears the box.
+Qt::CheckState ToCheckState(LRESULT state) {
+  if (state == BST_CHECKED) return Qt::Checked;
+  if (state == BST_INDETERMINATE) return Qt::PartiallyChecked;
+  return Qt::Unchecked;
+}
+
+// The check state Qt keeps as a BST_ value.
+LRESULT FromCheckState(Qt::CheckState state) {
+  if (state == Qt::Checked) return BST_CHECKED;
+  if (state == Qt::PartiallyChecked) return BST_INDETERMINATE;
+  return BST_UNCHECKED;
+}
+
+// The state one click further, in the order of a three-state button: clear, checked,
+// indeterminate, clear. Qt's own order has the indeterminate state before the checked one.
+LRESULT NextOfThree(LRESULT state) {
+  if (state == BST_UNCHECKED) return BST_CHECKED;
+  if (state == BST_CHECKED) return BST_INDETERMINATE;
+  return BST_UNCHECKED;
+}
+
+// Turns the check boxes over as the list's check style says. The lines are drawn as Qt draws them.
+class CheckDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit CheckDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+ protected:
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    if (list_->property("ovcheckstyle").toUInt() != kAuto3State)
+      return QStyledItemDelegate::editorEvent(event, model, option, index);
+    QListWidgetItem* it = list_->item(index.row());
+    const Qt::CheckState before = it->checkState();
+    {
+      // The base class knows which clicks and keys turn a box over, but knows two states only. Its
+      // change is taken back before anyone hears of it.
+      Quiet quiet(list_);
+      if (!QStyledItemDelegate::editorEvent(event, model, option, index)) return false;
+      // A press inside the box is taken without turning it; the release turns it.
+      if (it->checkState() == before) return true;
+      it->setCheckState(before);
+    }
+    // The next state always differs from the one before, so itemChanged comes once and the parent
+    // is told once.
+    it->setCheckState(ToCheckState(NextOfThree(FromCheckState(before))));
+    return true;
+  }
+
+ private:
+  QListWidget* list_;  // also the parent, which deletes this delegate
+};
+
+// The lines of a list only to read: none is drawn as the current one. Their check boxes, if the
+// list has them, still turn over.
+class ReadingDelegate : public CheckDelegate {
+ public:
+  using CheckDelegate::CheckDelegate;
   // The option arrives const, so the bits are cleared in a copy. The base class then draws each
   // line without focus frame, selection colour or hover, whatever state the view passed in.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -39,7 +97,10 @@
                                                       : QAbstractItemView::SingleSelection);
   // setItemDelegate does not take ownership, so the list is made the delegate's parent and deletes
   // it.
-  if (rec.style & LBS_NOSEL) l->setItemDelegate(new ReadingDelegate(l));
+  if (rec.style & LBS_NOSEL)
+    l->setItemDelegate(new ReadingDelegate(l));
+  else
+    l->setItemDelegate(new CheckDelegate(l));
   // A list that does not scroll sideways breaks its long lines (a message,
   // a path) where it can instead of cutting them off at its right edge.
   if (!(rec.style & (WS_HSCROLL | LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))) {
@@ -60,7 +121,8 @@
   // A person turning a check box of a check-list box over.
   QObject::connect(l, &QListWidget::itemChanged, [l](QListWidgetItem*) {
     // Qt raises itemChanged for an item's text, flags and data too. The quiet test drops the
-    // changes ListBoxProc makes itself, and the property drops lists without check boxes.
+    // changes ListBoxProc makes itself and the passing ones of CheckDelegate, and the property
+    // drops lists without check boxes.
     HWND h = HandleOf(l);
     if (h && !IsQuiet(l) && l->property("ovchecks").toBool()) CommandParent(h, CLBN_CHKCHANGE);
   });
@@ -172,6 +234,8 @@
     }
     case LB_OV_SETCHECKSTYLE:
       l->setProperty("ovchecks", true);
+      // CheckDelegate asks for the style at each click or key, so a style set again later counts
+      // from then on for every line.
       l->setProperty("ovcheckstyle", static_cast<uint>(wp));
       for (int i = 0; i < count; ++i) {
         QListWidgetItem* it = l->item(i);
@@ -183,15 +247,11 @@
       return 0;
     case LB_OV_SETCHECK:
       if (!valid(wp)) return LB_ERR;
-      l->item(static_cast<int>(wp))->setCheckState(lp == BST_CHECKED ? Qt::Checked
-                                                   : lp == BST_INDETERMINATE ? Qt::PartiallyChecked
-                                                                             : Qt::Unchecked);
-      return 0;
-    case LB_OV_GETCHECK: {
-      if (!valid(wp)) return LB_ERR;
-      Qt::CheckState c = l->item(static_cast<int>(wp))->checkState();
-      return c == Qt::Checked ? BST_CHECKED : c == Qt::PartiallyChecked ? BST_INDETERMINATE : BST_UNCHECKED;
-    }
+      l->item(static_cast<int>(wp))->setCheckState(ToCheckState(lp));
+      return 0;
+    case LB_OV_GETCHECK:
+      if (!valid(wp)) return LB_ERR;
+      return FromCheckState(l->item(static_cast<int>(wp))->checkState());
     case LB_OV_ENABLE: {
       if (!valid(wp)) return LB_ERR;
       QListWidgetItem* it = l->item(static_cast<int>(wp));
